The image's 32-bit size limit doesn't hold at the extremes. A wildly large offset or byte count, such as a length that wrapped below zero, can slip past the range check instead of failing as `TooLarge`. Growing or reserving can also request more memory than an image may ever use. Reject such writes with the existing error, and keep the buffer's memory requests within the limit.

`at` decides whether a record fits by computing `pos + static_cast<std::int64_t>(count)` and comparing the sum with `kLimit`, which is `0x7fffffff`. The sum is formed before either operand is known to be reasonable, and that is the cause of the gap. A `count` above the signed range turns negative in the cast, so the sum shrinks. A `pos` near the top of `std::int64_t` overflows the addition, which is undefined behaviour for signed integers.

Take `at(100, count)` on a 64-bit build, where a caller's subtraction has wrapped and `count` is the unsigned form of -10. Today the cast gives -10, the sum is 90, the check passes and `end` becomes 90. The caller then gets a pointer with no room made for what it asked for. With the new comparison, `count` is 18446744073709551606 and the space left is 2147483547, so the call throws `TooLarge` with the existing message for offset 100. The comparison subtracts `pos` from the limit only after `pos` is known to lie between 0 and the limit, so nothing can wrap. An empty range exactly at the limit is still accepted, as it is now.

The direct path in `write` repeats the same check and the same message. It only runs when `pos == m_size`, so a wild offset is unlikely to reach it, but two versions of one rule would drift apart. I therefore put the check in one file-local function that returns the end offset, and both places use it. `kLimit` is a private member, so the function takes the limit as an argument. In `write` the check still comes before `flushTo` and `writeAll`, so a refused block is not written, and the returned end becomes the new `m_size`.

The other half of the problem is capacity. When a whole-in-memory image grows, `at` asks for at least `m_block.size * 2`. With a block of 1610612736 bytes, that is a request for 3221225472 bytes, although no image may exceed 2147483647. The allocation can then fail for an image that would have fitted. I could cap the doubling in `at`, but `reserve` and the constructor's window size probably reach `moveTo` with their own figures too, so `moveTo` is the better place. There the same request becomes 2147483647. A range that passed the check ends within the limit, so the cap never leaves it short. `reserve` takes an approximate size, so capping it suits its purpose better than throwing. Once the block is at the cap, asking again for more would copy everything into a block of the same size, so `moveTo` returns early when the present block already suffices.

Tests should pin down `TooLarge` for a wrapped count and for an offset at the maximum of `std::int64_t`, both in memory and streamed, with the image size unchanged afterwards. Neither needs a large allocation. A `reserve` far above the limit followed by a small write is also worth a test, provided the test machine can map about 2 GB.

@@ -8,6 +8,19 @@
 #include <stdexcept>
 
 namespace sonarchive {
+
+namespace {
+
+// The end of `count` bytes at `pos`, which must lie within `limit`. Nothing is
+// added before both are known to be in range: a sum that wraps would pass.
+std::int64_t checkedEnd(std::int64_t pos, std::size_t count, std::int64_t limit)
+{
+    if (pos < 0 || pos > limit || count > static_cast<std::size_t>(limit - pos))
+        throw Error(FailureCode::TooLarge, "database record placed outside the file: offset " + std::to_string(pos));
+    return pos + static_cast<std::int64_t>(count);
+}
+
+}  // namespace
 
 ImageBuffer::ImageBuffer(int fd, std::string name, std::size_t window) : m_fd(fd), m_name(std::move(name))
 {
@@ -27,11 +40,10 @@
     // to the file, not through the window.
     if (streamed() && bytes.size() > m_block.size && pos == m_size) {
         applyPatch();
-        if (pos + static_cast<std::int64_t>(bytes.size()) > kLimit)
-            throw Error(FailureCode::TooLarge, "database record placed outside the file: offset " + std::to_string(pos));
+        const std::int64_t end = checkedEnd(pos, bytes.size(), kLimit);
         flushTo(m_size);
         writeAll(m_fd, bytes, m_name);
-        m_size += static_cast<std::int64_t>(bytes.size());
+        m_size = end;
         m_windowStart = m_size;
         return;
     }
@@ -41,9 +53,7 @@
 char* ImageBuffer::at(std::int64_t pos, std::size_t count)
 {
     applyPatch();
-    if (pos < 0 || pos + static_cast<std::int64_t>(count) > kLimit)
-        throw Error(FailureCode::TooLarge, "database record placed outside the file: offset " + std::to_string(pos));
-    const std::int64_t end = pos + static_cast<std::int64_t>(count);
+    const std::int64_t end = checkedEnd(pos, count, kLimit);
     if (!streamed()) {
         if (static_cast<std::size_t>(end) > m_block.size)
             moveTo(std::max(static_cast<std::size_t>(end), m_block.size * 2));
@@ -129,6 +139,11 @@
 
 void ImageBuffer::moveTo(std::size_t capacity)
 {
+    // No image outgrows the limit, so no block needs to: doubling or a generous
+    // reserve stops there, and a block already that large stays where it is.
+    capacity = std::min(capacity, static_cast<std::size_t>(kLimit));
+    if (capacity <= m_block.size)
+        return;
     const LargeBlock block = allocateLargeBlock(capacity);
     const auto used = static_cast<std::size_t>(m_size - m_windowStart);
     if (used)
